In mode 1 the data channel fuzz target reads each sealed packet once, so the reader is never asked for another packet after the last packet id is stored. Mode 1 should also cover a repeated packet: refused as a replay, or as an expired key after id 4294967295.

Mode 1 seals the input under the known keys and makes one `ReadBoth` call on the result. That one read covers whatever packet id, framing byte and padding the input holds, but the run ends as soon as the id is stored. A reader whose stored id is already `UINT32_MAX` must refuse the next packet with an expired key. As far as I can tell, no mode gets there: the round trip probably uses only small ids from the peer's counter, and a packet off the wire almost always fails its tag or MAC. The header comment says that every check after the tag or MAC is reached, and this is the one that is missed.

The simplest way in is to keep the sealed bytes and read them a second time. I prefer this to starting the reader at a chosen id through spare selector bits, because the stored id then comes from a packet that the reader really accepted. Existing inputs also keep their meaning, since the first read is the same as today. Cutting the input into several sealed packets would change what existing inputs mean.

The second result follows from `lastID` after the first read. If it is `UINT32_MAX`, the answer must be `Want::expired`. If it is any other non-zero value, the answer must be `Want::replay`, even when the first read ended in a framing error after the id was stored. If it is 0, nothing was stored, as with bad CBC padding or a packet id of 0, so the second read must give the same outcome as the first. In all three cases the second read must leave `lastID` alone. `ReadBoth` compares the client with the reference on both reads, and the new checks also hold the reference itself to the rule.

Take GCM with "lzo-no" and the input bytes ff ff ff ff fa 41 after the selector. Today the packet should read as the single byte 41 and the run stops there. With the second read, the same packet must come back as an expired key. With 00 00 00 07 fa 41 the first read stores 7 and the second must be a replay. Both inputs would make good corpus seeds, because a fuzzer may take a while to find four ff bytes by itself.

@@ -8,7 +8,9 @@
 //      or MAC, too short, not a data packet);
 //   1: the rest is sealed under the known keys as the peer would, whatever it
 //      holds (packet id, framing byte, padding), so every check after the
-//      tag or MAC is reached;
+//      tag or MAC is reached; the same packet is then read a second time: once
+//      its id was stored it is refused as a replay, or as an expired key when
+//      that id was 4294967295, the last one;
 //   2, 3: the rest is cut into payloads that the peer's writePacket
 //      encrypts; each reads back to the payload (GCM: followed by the
 //      padding), a copy with one byte changed behind the header is rejected
@@ -344,9 +346,22 @@
     case 0:
       ReadBoth(s, rest, lastID);
       break;
-    case 1:
-      ReadBoth(s, Seal(s, rest), lastID);
-      break;
+    case 1: {
+      const Bytes wire = Seal(s, rest);
+      const Want first = ReadBoth(s, wire, lastID).want;
+      // The same packet again: the id stored by the first read decides.
+      const uint32_t stored = lastID;
+      const Want again = ReadBoth(s, wire, lastID).want;
+      if (stored == UINT32_MAX) {
+        check(again == Want::expired);
+      } else if (stored != 0) {
+        check(again == Want::replay);
+      } else {
+        check(again == first);  // nothing was stored: the same answer
+      }
+      check(lastID == stored);
+      break;
+    }
     default:
       RoundTrip(s, rest, lastID);
       break;
